Translation files written with ordinary editors give slightly wrong messages. If lines end in CR LF, if an entry has trailing white space, or if an empty line follows it, the translation ends in a stray blank. If the file starts with a UTF-8 byte order mark, its first entry is not found. A text longer than the message limit can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Translations should come out without the trailing blank, the first entry should work, and long texts should end on a whole character, still within the limit.

The three symptoms have one origin: the lookup treats the translation text as plain single-byte text with bare newlines. Translators probably write UTF-8 files, and some of their editors save CR LF line ends or put a byte order mark first. I want such files to work as they are, without asking anyone to convert them.

The stray blank comes from `entry`. It turns each run of white space into one blank as soon as the run begins, before it knows whether another word follows. `isblank` counts "\r" as white space, so in "True:Wahr\r\n" the "\r" produces a blank, and only then does the "\n" end the entry. The result is "Wahr " where "Wahr" is meant. This matters beyond looks, because the option code takes the translations of "True" and "False" as the values of two options.

The same thing happens without any CR. In "True:Wahr\n\nFalse:Falsch\n" the first newline is followed by another newline, which is white space, so the entry goes on and a blank is written. The second newline is followed by "F" and ends the entry. An empty line between entries, which is a natural way to lay out such a file, therefore also gives "Wahr ". For this reason I do not special-case "\r" before "\n". Dropping the final blank whatever caused it covers CR LF, trailing spaces and empty lines with one rule.

That rule has a consequence that a caller can notice: a translator can no longer end a translation with a deliberate blank. I accept this. White space right after the ":" is already dropped, so the two ends of a translation now behave alike, and a blank at the end of a line is hard to see in a file anyway.

With this rule `entry` becomes simpler. The separate loop that skips leading white space and the `inblank` flag both go away: a blank is appended only when `out` is not empty and does not already end in one. Because runs are collapsed, at most one blank can stand at the end, so a single `pop_back` is enough. The test for the newline that ends an entry is written twice today, so I give it a small function of its own. An entry with nothing but white space after the ":" still gives an empty string, as it does now.

The length limit is the second part. The loop in `entry` stops as soon as `out` holds `MSG_TEXTMAX` bytes, and `msglookup` cuts the terse text with a plain `substr`. Neither looks at what it cuts. The limit is 199, so a translation of 198 ASCII letters followed by "ü", which is the two bytes C3 BC, ends today in a lone C3. The terminal layer shows invalid bytes as "?", so the user probably sees a question mark there. Under the new lines the same entry gives the 198 letters and nothing after them.

To decide where to cut, I use `utf8seq` from the os headers, which are already included, instead of testing lead and continuation bytes by hand. It is the program's one definition of a valid sequence. It needs the whole sequence to recognise it, so `entry` has to collect up to three bytes more than the limit before the length is settled. The cut function then looks for a sequence that begins one, two or three bytes before the limit and reaches past it. If there is one, the text ends where that sequence begins; otherwise it ends at the limit exactly. Text in a single-byte codeset normally forms no valid sequence there, so it keeps its full length, and pure ASCII is cut where it is cut today.

The blank is removed after the cut, not before. A long translation may be cut just after a word, with the blank as its last byte, and that blank is as useless as one at the end of a line. It means such a text can come out one byte shorter than the limit, which is still within the documented maximum. The terse text goes through the same cut function, but it keeps any blank at its end, since it is a key as well as a result and must match what stands in the file.

The byte order mark is the third part. The search compares the terse text with the start of each line, and the first line then begins with EF BB BF, so its entry cannot match. I remove the mark in `msgsettranslations`, where the text arrives, and not in the search. The stored text is then ordinary text, and the lookup needs no special case for line zero. A mark anywhere else is left alone, because only at the start does it have that meaning. `std::nullopt` has to pass through untouched, since it means that there is no translation buffer.

Parsing the whole text into a table when it arrives would be another way to clean it up. I decide against it because a terse text may itself contain ":", so a line has no single obvious key, while the present comparison handles that case without effort.

Tests should pin "True:Wahr\r\n" and the empty-line form to "Wahr", a wrapped entry with CR LF to "nothing found", and a first entry behind a byte order mark to its translation. For the limit, they should use a two-byte character that straddles byte 199, one that ends exactly there and so stays, and a four-byte character that begins three bytes before the limit. A long ASCII text should still give 199 bytes, both as a translation and as an untranslated terse text.

@@ -7,7 +7,10 @@
 //     no match:nothing
 //        found
 //
-// turns "no match" into "nothing found".
+// turns "no match" into "nothing found". White space at the end of an entry
+// does not count, so its lines may end in CR LF and empty lines may stand
+// between entries. The text may be UTF-8, with or without a byte order mark
+// at its start; a text that is too long is cut between two characters.
 #include "message/message.hh"
 #include "message/message_int.hh"
 
@@ -16,43 +19,63 @@
 
 namespace {
 
-// The text of "Kovra messages" as the buffer layer last handed it over.
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view BYTEORDERMARK = "\xEF\xBB\xBF";
+
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr std::size_t UTF8_MORE = 3;
+
+// The text of "Kovra messages" as the buffer layer last handed it over, but
+// without a byte order mark.
 std::optional<std::string> translations;
 
 bool isblank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True if an entry ends at `at`: a newline before a non-blank character or
+// the end of the text.
+bool endsentry(std::string_view text, std::size_t at) {
+    return text[at] == '\n' && (at + 1 == text.size() || !isblank(text[at + 1]));
+}
+
+// How much of `text` to keep: at most MSG_TEXTMAX bytes, and fewer when a
+// valid UTF-8 sequence would be split there.
+std::size_t cutlength(std::string_view text) {
+    if (text.size() <= MSG_TEXTMAX)
+        return text.size();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t back = 1; back <= UTF8_MORE; ++back) {
+        const std::size_t at = MSG_TEXTMAX - back;
+        if (utf8seq(bytes + at, text.size() - at).len > back)
+            return at;
+    }
+    return MSG_TEXTMAX;
+}
+
 // The translation that starts at `at` (just after the ":"): white space runs
-// become one blank, the white space right after the ":" goes, and a newline
-// before a non-blank character (or the end) ends it.
+// become one blank, and the white space at either end goes.
 std::string entry(std::string_view text, std::size_t at) {
-    while (at < text.size() && isblank(text[at]) &&
-           !(text[at] == '\n' && (at + 1 == text.size() || !isblank(text[at + 1]))))
-        ++at;
     std::string out;
-    bool inblank = false;
-    for (; at < text.size() && out.size() < MSG_TEXTMAX; ++at) {
-        const char c = text[at];
-        if (c == '\n' && (at + 1 == text.size() || !isblank(text[at + 1])))
+    // Some bytes beyond the limit show cutlength the whole last sequence.
+    for (; at < text.size() && out.size() < MSG_TEXTMAX + UTF8_MORE; ++at) {
+        if (endsentry(text, at))
             break;
-        if (isblank(c)) {
-            if (!inblank)
-                out += ' ';
-            inblank = true;
-        } else {
-            out += c;
-            inblank = false;
-        }
+        if (!isblank(text[at]))
+            out += text[at];
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
     }
+    out.resize(cutlength(out));
+    if (out.ends_with(' '))
+        out.pop_back();
     return out;
 }
 
 } // namespace
 
 std::string msglookup(std::string_view terse) {
-    if (terse.size() > MSG_TEXTMAX)
-        terse = terse.substr(0, MSG_TEXTMAX);
+    terse = terse.substr(0, cutlength(terse));
     if (o_bool(og::terse) || !translations)
         return std::string(terse);
     const std::string_view text = *translations;
@@ -70,7 +93,12 @@
 
 std::string msgtranslate(std::string_view terse) { return msglookup(terse); }
 
-void msgsettranslations(std::optional<std::string> text) { translations = std::move(text); }
+void msgsettranslations(std::optional<std::string> text) {
+    // The mark would hide the entry on the first line.
+    if (text && text->starts_with(BYTEORDERMARK))
+        text->erase(0, BYTEORDERMARK.size());
+    translations = std::move(text);
+}
 
 std::vector<std::string> msglanguagefiles() {
     std::optional<std::string> value;
